The tests for the built-in sprites check each generator at too few arguments. The crate is checked only at side 20 and the hero's full body only at 32 x 24. Grass is checked for its seed behaviour and path stones for the small-tile-is-a-corner rule, but neither is checked for both. The benchmark frame sees only the built-in hero and crate, so a frame that ignored its arguments would pass. Please make the tests hold the documented features at several sizes, for both ground variants and for other frame sprites, without losing a current check.

The generators here take parameters: a side for the crate, a width and height for the hero, a variant and seed for the ground tile, and two sprites for the benchmark frame. The tests mostly hold one value of each. A generator that is right at that value and wrong elsewhere stays green, and so does one that has the value baked in. That is the weakness I want to close, and it can be closed in the tests alone.

The silhouette test for the hero fixes `w = 32, h = 24` on its first line, and everything after it is already written in terms of `w` and `h`. Only the final pixel checks, such as the glint at (11, 13) and the highlight at (9, 7), belong to that one size. So the body of the test is nearly a general check already. I turn it into a helper, `checkBody`, which takes the width and height, and leave the exact pixels in the test with a hero made at 32 x 24.

The alternative is to wrap the whole body in a loop inside the test. That would indent every statement once more and would still need a separate 32 x 24 hero for the fixed coordinates. A helper called from a loop keeps the existing checks as they are and gives the same coverage. `ASSERT_EQ` works in it because it returns void. If an assertion stops one size, the loop still goes on to the next, and a `SCOPED_TRACE` names the size that failed.

The sizes need some care. The hero's features are sized by its width, so a wide and flat sprite could let an eye or the highlight reach the outline ring, and a very small one has no room for all six colours. I therefore take 32 x 24, twice that at 64 x 48, a square 48 x 48 and an upright 40 x 56. None of them is flatter than the present size. The expected colour set should hold at all four, because the sprite is documented with outline, shading, highlight, eyes, glints and mouth at any size with room for them.

The ellipse test itself is also pinned at 32 x 24, with four points that must be refused and one that must be accepted. Three of the refused points sit just beyond the left, right and top sides, and nothing probes below the sprite. I add a walk along the whole rim one pixel outside, for the same four sizes. For 40 x 56 that means x = -1 and x = 40 for each row, and y = -1 and y = 56 for each x from -1 to 40. The middle pixel, (20, 28) there, has to be inside, so a predicate that always answers false cannot pass.

For the crate I add a test over sides 12, 16, 27 and 32 and leave the detailed one at side 20 alone. The new test asks for full opacity, the outline on all four sides, the nails one pixel in from each corner, and the brace along the diagonal. The odd side 27 is there because the other three, like 20, are even. At 27 the outline must lie at index 26 and the nails at 1 and 25, whereas a crate with 18 or 19 baked in would put them in the wrong place.

The brace has one detail that I do not want to guess at. The planks have seams in rows such as 4 and 14, and the documentation does not say whether the brace or the seam wins where they cross. I probably know the answer, but the test should not invent a rule. So the diagonal check skips the rows where `i % 5 == 4`. The frame has the same colour as the brace, so the check can run from index 2 to n - 3 without caring which of the two painted a pixel.

The ground tile test splits its rules across the variants by accident. Repeating a seed and changing a seed are checked for variant 0 only. The rule that a smaller tile is the top-left corner of a larger one is checked for variant 1 only, with seed 2. Both rules follow from the tile being a per-pixel hash of x, y and the seed, so both should hold for either palette. I run the same three checks in a loop over variants 0 and 1, which also covers the original combinations, since sizes 16 and 32 and seeds 1 and 2 stay.

The frame test has the most interesting gap. It builds the built-in hero and crate, passes them to `makeBenchmarkFrame` and compares the slots with those same sprites. If the function ignored its arguments and generated the two sprites itself, the result would be identical and the test would pass. The crate is also fully opaque, so no transparent pixel in a crate slot is ever looked at.

To close that I make the frame check a helper, `checkFrame`, that takes any hero and crate of the documented sizes, and call it once with the built-in pair and once with made-up sprites. The made-up ones store each pixel's x and y in the red and green channels and a different blue for hero and crate. A shifted, mirrored or swapped copy therefore differs from its source. Where (x + y) is divisible by 3 they are transparent.

The count has to become general for this. Today it expects 27 times the hero's opaque pixels plus 13 * 400, and 400 is only right for a fully opaque 20 x 20 crate. I replace it with the crate's own opaque count, through a small `opaqueCount` that also takes over the two counting loops. To keep the number 400 pinned, the test with the built-in pair states it directly for the crate.

With the made-up sprites the numbers are easy to follow. The hero has 32 * 24 = 768 pixels, of which 256 are holes, so 512 are opaque. The crate has 400 pixels with 133 holes, so 267 are opaque. The new expectation is 27 * 512 + 13 * 267 = 17295 opaque pixels in the frame. The present formula would ask for 27 * 512 + 5200 = 19024 and reject a correct frame, which shows why the constant cannot stay inside a shared check.

I keep the holes at the value 0, with no colour hidden behind a zero alpha. Whether such a pixel counts as opaque when it is copied is not something the documentation settles, and the slot comparison expects the frame to equal the sprite there. With 0 in the holes and a frame that starts transparent, the comparison is right whichever way the copy decides. I also keep to 32 x 24 and 20 x 20, because those are the sizes the frame is documented for.

No generator changes with this, and the names of the present tests stay. The size list and `opaqueCount` go to the top beside `alpha`, because more than one test needs them. What I still have to confirm by running the suite is that the hero shows all six colours at the three new sizes. I expect it to, since two of them are larger than 32 x 24 in both directions by at least half, and 40 x 56 is larger in both as well.

@@ -11,6 +11,21 @@
 namespace {
 
 std::uint32_t alpha(std::uint32_t colour) { return colour >> 24; }
+
+std::size_t opaqueCount(const SpriteImage& sprite)
+{
+    std::size_t count = 0;
+    for (std::uint32_t colour : sprite.pixels)
+        count += alpha(colour) != 0;
+    return count;
+}
+
+// Hero sizes with room for the whole body: the benchmark's, twice that, a
+// square and an upright one.
+struct BodySize {
+    std::uint32_t width, height;
+};
+constexpr BodySize kBodySizes[] = {{32, 24}, {64, 48}, {48, 48}, {40, 56}};
 
 TEST(CrateSprite, OutlineNailsBraceAndPlanks)
 {
@@ -37,9 +52,34 @@
     EXPECT_EQ(crate.at(5, 14), rgba(92, 56, 30));
 }
 
-TEST(HeroSprite, SilhouetteIsTheEllipseWithAnOutlineRing)
-{
-    const std::uint32_t w = 32, h = 24;
+TEST(CrateSprite, FeaturesFollowTheSide)
+{
+    for (std::uint32_t n : {12u, 16u, 27u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "side " << n);
+        const SpriteImage crate = makeCrateSprite(n);
+        ASSERT_EQ(crate.width, n);
+        ASSERT_EQ(crate.height, n);
+        for (std::uint32_t colour : crate.pixels)
+            ASSERT_EQ(alpha(colour), 255u);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(crate.at(i, 0), rgba(48, 28, 18));
+            EXPECT_EQ(crate.at(0, i), rgba(48, 28, 18));
+            EXPECT_EQ(crate.at(i, n - 1), rgba(48, 28, 18));
+            EXPECT_EQ(crate.at(n - 1, i), rgba(48, 28, 18));
+        }
+        for (std::uint32_t r : {1u, n - 2})
+            for (std::uint32_t c : {1u, n - 2})
+                EXPECT_EQ(crate.at(c, r), rgba(210, 210, 200));
+        // The brace, or the frame in the same colour; seam rows are left out.
+        for (std::uint32_t i = 2; i < n - 2; ++i)
+            if (i % 5 != 4)
+                EXPECT_EQ(crate.at(i, i), rgba(196, 142, 80)) << "row " << i;
+    }
+}
+
+// Silhouette, outline ring and colours of a hero with room for its body.
+void checkBody(std::uint32_t w, std::uint32_t h)
+{
     const SpriteImage hero = makeHeroSprite(w, h);
     std::set<std::uint32_t> colours;
     for (int y = 0; y < int(h); ++y) {
@@ -64,6 +104,15 @@
     const std::set<std::uint32_t> expected = {rgba(28, 22, 52),    rgba(38, 112, 66),   rgba(72, 176, 84),
                                               rgba(150, 228, 118), rgba(232, 255, 214), rgba(250, 250, 250)};
     EXPECT_EQ(colours, expected);
+}
+
+TEST(HeroSprite, SilhouetteIsTheEllipseWithAnOutlineRing)
+{
+    for (const BodySize& size : kBodySizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        checkBody(size.width, size.height);
+    }
+    const SpriteImage hero = makeHeroSprite(32, 24);
     EXPECT_EQ(hero.at(11, 13), rgba(250, 250, 250)); // glint of the eye at 0.36 W, 0.55 H
     EXPECT_EQ(hero.at(19, 13), rgba(250, 250, 250));
     EXPECT_EQ(hero.at(11, 14), rgba(28, 22, 52));
@@ -106,6 +155,18 @@
     EXPECT_FALSE(insideEllipse(32, 15, 32, 24));
     EXPECT_FALSE(insideEllipse(16, -1, 32, 24));
     EXPECT_FALSE(insideEllipse(0, 0, 32, 24));
+    // The whole rim one pixel outside the sprite.
+    for (const BodySize& size : kBodySizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const int w = int(size.width), h = int(size.height);
+        EXPECT_TRUE(insideEllipse(w / 2, h / 2, size.width, size.height));
+        for (int x = -1; x <= w; ++x)
+            for (int y : {-1, h})
+                EXPECT_FALSE(insideEllipse(x, y, size.width, size.height)) << x << "," << y;
+        for (int y = 0; y < h; ++y)
+            for (int x : {-1, w})
+                EXPECT_FALSE(insideEllipse(x, y, size.width, size.height)) << x << "," << y;
+    }
 }
 
 TEST(HeroSprite, ItsOutlineIsFoundAsInk)
@@ -147,29 +208,27 @@
 
 TEST(GroundTile, SeedChangesThePatternAndSameSeedRepeatsIt)
 {
-    EXPECT_EQ(makeGroundTile(16, 0, 1).pixels, makeGroundTile(16, 0, 1).pixels);
-    EXPECT_NE(makeGroundTile(16, 0, 1).pixels, makeGroundTile(16, 0, 2).pixels);
-    // A smaller tile is the top-left corner of a larger one.
-    const SpriteImage big = makeGroundTile(32, 1, 2), small = makeGroundTile(16, 1, 2);
-    for (std::uint32_t y = 0; y < 16; ++y)
-        for (std::uint32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(small.at(x, y), big.at(x, y));
-}
-
-TEST(BenchmarkFrame, FortySpritesOnTheirGrid)
-{
-    const SpriteImage hero = makeHeroSprite(32, 24), crate = makeCrateSprite(20);
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        EXPECT_EQ(makeGroundTile(16, variant, 1).pixels, makeGroundTile(16, variant, 1).pixels);
+        EXPECT_NE(makeGroundTile(16, variant, 1).pixels, makeGroundTile(16, variant, 2).pixels);
+        // A smaller tile is the top-left corner of a larger one.
+        const SpriteImage big = makeGroundTile(32, variant, 2), small = makeGroundTile(16, variant, 2);
+        for (std::uint32_t y = 0; y < 16; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x)
+                ASSERT_EQ(small.at(x, y), big.at(x, y));
+    }
+}
+
+// The frame made of a 32 x 24 hero and a 20 x 20 crate holds them in its
+// slots and nothing between the slots.
+void checkFrame(const SpriteImage& hero, const SpriteImage& crate)
+{
     const SpriteImage frame = makeBenchmarkFrame(hero, crate);
     ASSERT_EQ(frame.width, 320u);
     ASSERT_EQ(frame.height, 180u);
-    std::size_t heroOpaque = 0;
-    for (std::uint32_t colour : hero.pixels)
-        heroOpaque += alpha(colour) != 0;
-    std::size_t frameOpaque = 0;
-    for (std::uint32_t colour : frame.pixels)
-        frameOpaque += alpha(colour) != 0;
     // k mod 3 == 2 gives 13 crates among the 40 slots; the slots do not overlap.
-    EXPECT_EQ(frameOpaque, 27 * heroOpaque + 13 * 400);
+    EXPECT_EQ(opaqueCount(frame), 27 * opaqueCount(hero) + 13 * opaqueCount(crate));
     for (std::uint32_t k = 0; k < 40; ++k) {
         const std::uint32_t left = (k % 8) * 40 + 2, top = (k / 8) * 36 + 4;
         const SpriteImage& sprite = k % 3 == 2 ? crate : hero;
@@ -179,5 +238,28 @@
     }
 }
 
+// A sprite whose colours name their pixels, with transparent diagonals.
+SpriteImage speckledSprite(std::uint32_t width, std::uint32_t height, std::uint32_t blue)
+{
+    SpriteImage sprite(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            if ((x + y) % 3 != 0)
+                sprite.at(x, y) = rgba(x, y, blue);
+    return sprite;
+}
+
+TEST(BenchmarkFrame, FortySpritesOnTheirGrid)
+{
+    const SpriteImage hero = makeHeroSprite(32, 24), crate = makeCrateSprite(20);
+    EXPECT_EQ(opaqueCount(crate), 400u);
+    checkFrame(hero, crate);
+}
+
+TEST(BenchmarkFrame, CopiesTheSpritesItIsGiven)
+{
+    checkFrame(speckledSprite(32, 24, 1), speckledSprite(20, 20, 2));
+}
+
 } // namespace
 } // namespace qlmr
